Three of the load combination window's tests check that a member check leaves in the section what the core's own check leaves, and each spells the comparison out differently. One compares everything, one never compares the critical combination with the core's, and only the 10000-combination one demands identical load fractions. A gap in one of them is easy to overlook. All three should hold the window to the same standard: messages, critical combination, identical load fractions and fiber strains. A differing load fraction should be reported with its combination number and both values, and a mismatch should still end the test there.

Three tests run the core's check into `ref` and `rn`, run the window's check on `f.model`, and then compare the two by hand. The question is the same each time, but the comparisons have drifted apart. The first compares messages, `CRIT_FORCE`, five load fractions and, further down, the strain of every fiber. The second, which goes on to read the moments of `crit`, only requires `CRIT_FORCE` to be above 0 and compares five load fractions. The third compares `CRIT_FORCE`, 10000 load fractions and the messages, but no strains.

The window's contract names what a finished check hands over: its load fractions, `CRIT_FORCE`, the strains it leaves and its messages, exactly as the core's check would have left them. That is one fixed list, so it belongs in one place. `Fixture` already owns `CoreCheck`, the section and the notifier, so I put the comparison beside them as `CompareWithCore`, taking `ref` and `rn`. The loops then run to `ref.NFORCE` and `ref.NFIB`, and the literal 5 and 10000 are no longer needed.

The copies also disagree on what equal means. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, while the 10000-combination loop uses a plain `!=`. Suppose the core gives 1.036 for combination 3 and the window stores a value larger by 1e-14. The two five-combination tests accept that today, and the long one would reject it. With the shared comparison all three reject it, and the failure names combination 3 and prints both numbers with 17 significant digits, where the long test now says only that the combination differs.

The second test has the larger hole. If the core finds combination 5 critical and the window stored 3, `QVERIFY(f.model.CRIT_FORCE > 0)` passes, and `crit` is then taken from the window's own index, so what follows would probably agree with the wrong choice. With `CompareWithCore`, `QCOMPARE(model.CRIT_FORCE, ref.CRIT_FORCE)` fails on 3 against 5. I keep the above-0 check as well, because it shows that a critical combination was found at all and that the load fraction loop has something to run over.

I considered moving only the load fraction loop out, as that is the most obvious repetition. It would leave the uneven treatment of messages, `CRIT_FORCE` and strains as it is, and that is the part most likely to hide a regression. Returning the core's section and messages as one new object would shorten the calls slightly, but `ref` and `rn` are probably used further on in the first test, so I leave `CoreCheck` and its callers' variables alone.

Moving assertions into a function has one catch: a failing `QCOMPARE` returns only from the function it stands in. Today a mismatch ends the test at once. In the first test that matters, because the critical combination's texts are probably read from `ref` afterwards, and those exist only if the core found one. So each of the three callers returns when `QTest::currentTestFailed()` is true right after the comparison, which keeps the present behaviour and avoids a trail of follow-on failures.

Some expectations become stricter, so I checked them against what the program promises. Exact load fractions already hold for 10000 combinations, and the member check is documented to give exactly the sequential results for any number of workers, including the state left in the fibers. Comparing strains in the second and third tests and messages in the second therefore asks for nothing beyond that contract. I keep `QCOMPARE` for the strains, as the first test has it, since its tolerance has not been a source of disagreement between the copies.

Nothing outside the tests has to change. Before the loops I compare `NFORCE` and `NFIB`, so that a count mismatch is reported as such and neither loop indexes past the end of the window's arrays. Each test keeps the assertions that belong to it alone, such as the table row count after the long run, the progress bar returning to 0 and `crit.MX` differing from `crit.MY`.

@@ -57,6 +57,28 @@
         SectionSolver solver(rn);
         CheckMember(ref, solver, MemberCheckForm{}, rn);
         return ref;
+    }
+    // The window's check left in the section what the core's check left in
+    // REF and RN: the messages, the critical combination, the very same load
+    // fractions, and the strains of the last solve in the fibers.
+    void CompareWithCore(const SectionModel& ref, const RecordingNotifier& rn) const
+    {
+        QCOMPARE(notifier.messages, rn.messages);
+        QCOMPARE(model.CRIT_FORCE, ref.CRIT_FORCE);
+        QVERIFY(model.CRIT_FORCE > 0);
+        QCOMPARE(model.NFORCE, ref.NFORCE);
+        for (int i = 1; i <= ref.NFORCE; ++i) {
+            const double shown = model.FORCES[size_t(i)].LOAD_FRACTION;
+            const double core = ref.FORCES[size_t(i)].LOAD_FRACTION;
+            if (shown != core) // QCOMPARE would let a small difference pass
+                QFAIL(qPrintable(QString("combination %1: load fraction %2, the core gives %3")
+                                     .arg(i)
+                                     .arg(shown, 0, 'g', 17)
+                                     .arg(core, 0, 'g', 17)));
+        }
+        QCOMPARE(model.NFIB, ref.NFIB);
+        for (int k = 1; k <= ref.NFIB; ++k)
+            QCOMPARE(model.FIBS[size_t(k)].EPS, ref.FIBS[size_t(k)].EPS);
     }
     ui::LoadCombinationWindow& w;
 };
@@ -159,11 +181,9 @@
         RecordingNotifier rn;
         const SectionModel ref = f.CoreCheck(rn);
         f.Check();
-        QCOMPARE(f.notifier.messages, rn.messages);
-        QCOMPARE(f.model.CRIT_FORCE, ref.CRIT_FORCE);
-        QVERIFY(f.model.CRIT_FORCE > 0);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(f.model.FORCES[size_t(i)].LOAD_FRACTION, ref.FORCES[size_t(i)].LOAD_FRACTION);
+        f.CompareWithCore(ref, rn);
+        if (QTest::currentTestFailed())
+            return;
         CompareTables(Shown(f.w), UPDATE_FORCE_TABLE(ref, CheckMinimums{}));
         const auto texts = CriticalCombination(ref);
         const std::string expected[6] = {texts->index, texts->combName, texts->loadFraction,
@@ -172,9 +192,6 @@
             QCOMPARE(f.w.criticalEdit(i)->text(), QString::fromStdString(expected[i]));
         QCOMPARE(f.w.progressBar()->value(), 0);
         QVERIFY(f.w.checkButton()->isEnabled());
-        // The fibers carry the strains of the last solve, as after the core's check.
-        for (int k = 1; k <= f.model.NFIB; ++k)
-            QCOMPARE(f.model.FIBS[size_t(k)].EPS, ref.FIBS[size_t(k)].EPS);
 
         // Export: the combinations in kN and kNm with their load fractions.
         f.dialogs->saveNames = {f.Temp("out.csv")};
@@ -221,9 +238,9 @@
         RecordingNotifier rn;
         const SectionModel ref = f.CoreCheck(rn);
         f.Check();
-        QVERIFY(f.model.CRIT_FORCE > 0);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(f.model.FORCES[size_t(i)].LOAD_FRACTION, ref.FORCES[size_t(i)].LOAD_FRACTION);
+        f.CompareWithCore(ref, rn);
+        if (QTest::currentTestFailed())
+            return;
         const TFORCE& crit = f.model.FORCES[size_t(f.model.CRIT_FORCE)];
         QVERIFY(crit.MX != crit.MY);
         f.window.ShowWindow(ui::WindowId::Analysis);
@@ -330,11 +347,9 @@
         QVERIFY2(paintsWhileChecking > 0, "the window was not painted during the check");
         QCOMPARE(highest, 100);
         QCOMPARE(f.w.progressBar()->value(), 0);
-        QCOMPARE(f.model.CRIT_FORCE, ref.CRIT_FORCE);
-        for (int i = 1; i <= 10000; ++i)
-            if (f.model.FORCES[size_t(i)].LOAD_FRACTION != ref.FORCES[size_t(i)].LOAD_FRACTION)
-                QFAIL(qPrintable(QString("combination %1 differs").arg(i)));
-        QCOMPARE(f.notifier.messages, rn.messages);
+        f.CompareWithCore(ref, rn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.w.table()->rowCount(), 10000);
     }
 
